The Dispatcher tests repeat their scaffolding. The two tests that wait on a play each keep their own list of what ran, spell out a lambda for each handler that only appends a name, and set up their own three-second guard against a hanging wait. The "Sure?" box is likewise written out in full in both tests that open it. The repetition hides which event kinds and timers a case is about, and copies can drift apart. Please have each of these pieces stated once, with the same events, order and expected results as today.

The two tests that wait on a play both work by comparing an ordered list of names. Each declares a local `QStringList ran`, lets handlers append to it, and checks the whole list at the end. The list is therefore the same instrument in both tests, although each builds it from scratch. The `Harness` already collects `errors` and `refreshes` for the tests, so a record of which handlers ran belongs beside those two members.

The larger cost is in the handlers. In the play test, the ticks from `countdown` and `clock`, the blink and the OK click all pass a lambda whose whole body is `ran << QStringLiteral(...)`. With a source argument after the lambda, each of those tick calls is also broken over two lines. What matters in such a call is the kind, the name and the source, yet the lambda syntax takes up most of the text. The "passed" tick in the box test has the same shape.

I want a `Harness` member, `note`, that returns a `Dispatcher::Handler` appending a given name to `ran`. The alternative is a second run method that takes a name instead of a handler. I prefer returning a handler, because every event then still goes through `h.run`, with the kind first and the source last. There is also no second path that would have to count refreshes. `Dispatcher::Handler` is a `std::function<void()>`, so a lambda converts to it directly.

The capture in `note` needs care. A tick that arrives during a play is held and runs only after the play ends, when the timer callback that submitted it has already moved on. If the lambda captured the `name` parameter by reference, a held tick would read a string that no longer exists. Today each literal sits inside its own lambda, so the question does not arise. Capturing `name` by value keeps that safety, and capturing `this` is sound because the harness outlives its own dispatcher's held handlers.

Member order matters for a similar reason. The dispatcher is declared last among the data members so that what its callback writes to exists first. I place `ran` next to `errors`, ahead of the dispatcher, which means it is also destroyed after the dispatcher and any handler still stored there. The existing comment about `errors` stays true. The comment above `Harness` has to mention the new list, since it currently describes only the messages and the refresh count.

The guard is the second duplicated piece. Both tests call `QTimer::singleShot` with 3000 milliseconds, `&loop.app` as the context object and a lambda that sets the flag their wait watches, `stopped` in one and `played` in the other. Even the trailing comment is copied. Both depend on the application object, so `EventLoop` is the natural owner. A method `guardWait` that takes the flag by reference leaves one place for the interval and for the explanation. Each flag is a local of its test, so the reference stays valid throughout the wait.

The third piece is the box. The modal box test and the test that plays behind a box both call `messageBox` with "Sure?" and `MsgBox::YesNoCancel | MsgBox::Information`. The first needs the answer and compares it with `MsgBox::Yes`, while the second discards it. A small function in the anonymous namespace, `askSure`, can return the result for both. I keep it outside `Harness` because the scripted dialogs are a separate object, and folding them in would tie the harness to boxes.

Not every append should go through `note`. The Stop handler also sets `stopped`, and the "play" and "ring" handlers go on to call `waitWhilePlaying`, so those remain written out and append to `h.ran`. The "box still open" entry is not a dispatched handler at all but a statement in the `whileOpen` hook. Running it through the dispatcher would change what the test measures, so it too stays a direct append.

The play test shows that behaviour is preserved. Its loop submits three "countdown" ticks and three "clock" ticks while the first tick is playing. With the present lambdas the expected list is "play", "blink", "Stop", "played", "countdown", "clock", and "OK" is absent. With `note` the dispatcher receives the same kinds, the same sources and the same order of submissions, so the list must be identical. In the box test the expected list likewise remains "ring", "passed", "box still open".

These expected lists are exactly what should pin the change down, so I leave their contents, the failure message and the `refreshesAtStop` check untouched. Only the name of the list being compared changes. No new case is needed, because the helpers are exercised by the tests that use them: a `note` that lost its name would show up in the compared order, and the flag set in `guardWait` matters only when a wait would otherwise hang. Everything added lives in test scaffolding, so the dispatcher's interface is unaffected.

@@ -19,10 +19,13 @@
 
 namespace {
 
-// Collects the messages the dispatcher reports and counts the runs that asked for a refresh.
+// Collects the messages the dispatcher reports and the names its handlers note, and counts the
+// runs that asked for a refresh.
 struct Harness
 {
     QStringList errors;
+    // What ran, in order, for the tests that compare the order.
+    QStringList ran;
     int refreshes = 0;
     // Declared after errors, so the callback's target exists before the dispatcher is built.
     Dispatcher dispatcher{[this](const QString &m) { errors << m; }};
@@ -34,6 +37,13 @@
         if (dispatcher.run(kind, handler, source))
             ++refreshes;
     }
+
+    // A handler that only appends name to ran. It keeps its own copy of name, as a held tick runs
+    // long after the call that passed it in.
+    Dispatcher::Handler note(const QString &name)
+    {
+        return [this, name] { ran << name; };
+    }
 };
 
 // An application object, for the tests whose waits run Qt's event loop.
@@ -46,7 +56,19 @@
     char name[11] = "dispatcher";
     char *argv[1] = {name};
     QCoreApplication app{argc, argv};
+
+    // Sets done after three seconds at the latest: a wait on it must not hang the test.
+    void guardWait(bool &done)
+    {
+        QTimer::singleShot(3000, &app, [&done] { done = true; });
+    }
 };
+
+// Opens the box the tests put in the way, and returns its scripted answer.
+int askSure(ScriptedDialogs &dialogs)
+{
+    return dialogs.messageBox(QStringLiteral("Sure?"), MsgBox::YesNoCancel | MsgBox::Information);
+}
 
 } // namespace
 
@@ -72,8 +94,7 @@
     dialogs.messageAnswers = {MsgBox::Yes};
 
     int answer = 0;
-    h.run(Dispatcher::Kind::UserEvent,
-          [&] { answer = dialogs.messageBox(QStringLiteral("Sure?"), MsgBox::YesNoCancel | MsgBox::Information); });
+    h.run(Dispatcher::Kind::UserEvent, [&] { answer = askSure(dialogs); });
 
     EXPECT_EQ(answer, MsgBox::Yes);
     EXPECT_EQ(countdownTicks, 1) << "an alarm due behind the box would not ring";
@@ -141,41 +162,38 @@
     Harness h;
     // The addresses of these two constants identify the two timers as separate sources.
     const int countdown = 0, clock = 0; // two timers, as sources
-    QStringList ran;
     bool stopped = false;
     int refreshesAtStop = -1;
     // While the handler waits on the play, the event loop delivers what the user and the timers do.
     QTimer::singleShot(20, [&] {
         for (int i = 0; i < 3; ++i) {
-            h.run(
-                Dispatcher::Kind::Tick, [&] { ran << QStringLiteral("countdown"); }, &countdown);
-            h.run(
-                Dispatcher::Kind::Tick, [&] { ran << QStringLiteral("clock"); }, &clock);
+            h.run(Dispatcher::Kind::Tick, h.note(QStringLiteral("countdown")), &countdown);
+            h.run(Dispatcher::Kind::Tick, h.note(QStringLiteral("clock")), &clock);
         }
-        h.run(Dispatcher::Kind::OwnControlTick, [&] { ran << QStringLiteral("blink"); });
-        h.run(Dispatcher::Kind::UserEvent, [&] { ran << QStringLiteral("OK"); });
+        h.run(Dispatcher::Kind::OwnControlTick, h.note(QStringLiteral("blink")));
+        h.run(Dispatcher::Kind::UserEvent, h.note(QStringLiteral("OK")));
         h.run(Dispatcher::Kind::UrgentEvent, [&] {
-            ran << QStringLiteral("Stop");
+            h.ran << QStringLiteral("Stop");
             stopped = true;
         });
         refreshesAtStop = h.refreshes;
     });
-    QTimer::singleShot(3000, &loop.app, [&] { stopped = true; }); // guard: the wait must not hang
+    loop.guardWait(stopped);
     h.run(
         Dispatcher::Kind::Tick,
         [&] {
-            ran << QStringLiteral("play");
+            h.ran << QStringLiteral("play");
             // waitWhilePlaying runs the event loop until the predicate returns true. Here that is
             // when Stop or the guard sets stopped.
             h.dispatcher.waitWhilePlaying([&] { return stopped; });
-            ran << QStringLiteral("played");
+            h.ran << QStringLiteral("played");
         },
         &countdown);
 
     // During the play only the blink and Stop ran, and the OK click never ran at all. Three ticks
     // from each source collapsed to one each, run after "played" in the order their sources first
     // arrived.
-    EXPECT_EQ(ran,
+    EXPECT_EQ(h.ran,
               (QStringList{QStringLiteral("play"), QStringLiteral("blink"), QStringLiteral("Stop"),
                            QStringLiteral("played"), QStringLiteral("countdown"), QStringLiteral("clock")}))
         << "a click other than Stop ran, a tick ran during the play, or a held tick ran more than once";
@@ -191,26 +209,23 @@
     Harness h;
     ScriptedDialogs dialogs;
     const int countdown = 0, passed = 0;
-    QStringList ran;
     bool played = false;
     QTimer::singleShot(20, [&] {
-        h.run(
-            Dispatcher::Kind::Tick, [&] { ran << QStringLiteral("passed"); }, &passed);
+        h.run(Dispatcher::Kind::Tick, h.note(QStringLiteral("passed")), &passed);
         // Setting played after the held tick is queued ends the wait in this same timer callback.
         played = true;
     });
-    QTimer::singleShot(3000, &loop.app, [&] { played = true; }); // guard: the wait must not hang
+    loop.guardWait(played);
     dialogs.whileOpen = [&] {
         h.run(
             Dispatcher::Kind::Tick,
             [&] {
-                ran << QStringLiteral("ring");
+                h.ran << QStringLiteral("ring");
                 h.dispatcher.waitWhilePlaying([&] { return played; });
             },
             &countdown);
-        ran << QStringLiteral("box still open");
+        h.ran << QStringLiteral("box still open");
     };
-    h.run(Dispatcher::Kind::UserEvent,
-          [&] { dialogs.messageBox(QStringLiteral("Sure?"), MsgBox::YesNoCancel | MsgBox::Information); });
-    EXPECT_EQ(ran, (QStringList{QStringLiteral("ring"), QStringLiteral("passed"), QStringLiteral("box still open")}));
-}
+    h.run(Dispatcher::Kind::UserEvent, [&] { askSure(dialogs); });
+    EXPECT_EQ(h.ran, (QStringList{QStringLiteral("ring"), QStringLiteral("passed"), QStringLiteral("box still open")}));
+}
